When a random undo session fails, the report gives the shortest failing prefix of its actions. In a session of up to 400 actions that prefix can hold hundreds of keys that have nothing to do with the fault, and the whole generated file is printed beside them. If a failure does not repeat when the seed is rerun, the search for the prefix never ends. A failing seed should be reported as a small session: few actions, few lines and short lines, still failing. The search must always finish. The sessions drawn for each seed must stay as they are.

The property tests are only as useful as the report they give on the day they fail. At present `check_seed` runs a seed, and if the file does not come back it reruns the same seed with `k` set to 1, 2, 3 and so on, until a prefix fails. That removes everything after the first failing action, but it keeps everything before it.

An undo fault usually needs very little: one command that leaves a wrong record, and perhaps one earlier command that prepares the text. Suppose the failing prefix is 300 actions long and only two of them matter. The present report prints "first 300 actions" followed by all of them, and the reader has to find the two by hand. The generated file is printed in full as well, although one line of it may be enough.

The prefix search has a second weakness. The loop `for (int k = 1;; k++)` leaves only when `!p.same`. If the first run fails because of something that does not repeat, for example state that `reset_all` does not clear, then every prefix passes. Once `k` exceeds the number of drawn actions it changes nothing more, so the test hangs and the failure it has already seen is never reported.

The prefix is the only thing that can be shortened today because `session` draws and plays at once: it calls `g.action()` inside the loop that runs the keys. An action cannot be left out without disturbing the random numbers behind the actions after it. So the first step is to separate the two halves. `draw_plan` turns a seed into a `Plan`, which is a file and a list of actions, and `replay` plays any `Plan`.

The sessions must not change through this, because the expectations on how many sessions are checked rest on them. The order of draws is the file, then the number of actions, then the actions, and `draw_plan` keeps exactly that order. The generator's own comment says it knows nothing of the commands' effects, so drawing all actions beforehand gives the same keys. The stop near `UNDO_MAX_RECORDS - 20` depends on the live queue, so it stays in `replay`, where it cuts a session at the same action as before.

For the shortening I use a plain reduction by chunks. `reduced` tries to leave out half of the list, then smaller pieces, and finally single elements, and it keeps each shorter list that still fails. Trying single actions from the start would be simpler, but for 400 actions it would spend hundreds of long replays before the session became noticeably shorter. Removing large pieces first makes the later replays cheap.

One pass over single elements is not enough, because leaving out a later element can make an earlier one unnecessary. Take the list 1, 2, 3 with a failure that needs 3, and needs 1 only while 2 is present. The first pass cannot drop 1, then drops 2, and keeps 3. Only a second pass can drop 1 and arrive at 3 alone. So single-element passes repeat until one of them drops nothing.

That rule also settles termination. A pass either drops something, and then the list is shorter, or it drops nothing, and at chunk size 1 the function returns. A failure that never repeats leaves the list whole after a finite number of replays. The report must still exist in that case, so `check_seed` keeps the `Outcome` of the first run and overwrites it only with a later failing one. Every failing candidate is accepted, so the kept `Outcome` always belongs to the session that is returned.

`reduced_plan` applies the same function three times: to the actions, to the lines of the file, and to the characters of each remaining line. Actions come first because they dominate the cost of a replay. `reduced` is a template over the list type, so `std::string` needs no separate version. An empty list of lines is refused before it is replayed, because `make_file` would then leave the editor without a current line, which is not a state these sessions should start from.

The three steps run once each, so the result is not guaranteed to be the smallest possible session; shortening the lines might, for instance, make another action unnecessary. Looping over all three until nothing changes would cost more replays for little gain. The reduction can also drift from one fault to another, since any failing session counts. That is acceptable, because the reported session is a real failure either way.

Leaving out actions can produce sessions the generator would not draw, such as running a macro whose recording is gone. The editor probably answers that with a message and changes nothing. If the shorter session no longer fails, the recording is simply kept. If it reaches the record limit, `replay` returns with `same` still true, so it counts as not failing and is not taken either.

The clean state matters more now, because many replays follow each other. I move the call to `reset_all` into `replay` itself, before `make_file`, which is the order `check_seed` gives today. No caller can then forget it. A passing seed costs what it does now: one reset and one run.

The reduction only runs when something fails, so a mistake in it would stay hidden until it is needed. It therefore needs tests of its own, with artificial failures. Among the numbers 0 to 99, a failure that needs 17 and 62 must reduce to exactly those two, where a prefix search would stop at the 63 numbers from 0 to 62. The 1, 2, 3 example pins the repeated pass, and a failure that never repeats must give back the whole list.

For a whole plan, I use three actions on the lines "one", "two x" and "three", with a failure that needs the line deletion and an "x" somewhere. It must reduce to that one action on a file holding just "x", and the failure test must never be asked about an empty file. Two further tests cover the split: a seed drawn twice gives equal plans, and a small plan replayed twice is checked and comes back both times, which shows that one replay leaves nothing behind that disturbs the next.

@@ -4,6 +4,9 @@
 // delete buffer, line and column block menus, find and replace, paragraph
 // wrapping, repetition counts, macro runs), stay under the record limit and
 // are then undone completely: the file must come back byte for byte.
+// A session that fails is reduced before it is reported: actions, lines and
+// characters the failure does not need are left out.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -129,7 +132,8 @@
   int (*saved_source_)(int) = nullptr;
 };
 
-// Random sessions; the generator knows nothing of the commands' effects.
+// Random sessions; the generator knows nothing of the commands' effects, so
+// a session can be drawn whole before any of it is run.
 class Session {
  public:
   explicit Session(unsigned seed) : rng_(seed) {}
@@ -259,6 +263,21 @@
   std::mt19937 rng_;
 };
 
+// A session as data: the file it starts from and the keys of each action.
+struct Plan {
+  std::vector<std::string> file;
+  std::vector<std::vector<int>> actions;
+};
+
+// The session of a seed, of at most `max_actions` actions.
+Plan draw_plan(unsigned seed, int max_actions) {
+  Session g(seed);
+  Plan p;
+  p.file = g.file();
+  for (int i = 0, n = g.pick(1, max_actions); i < n; i++) p.actions.push_back(g.action());
+  return p;
+}
+
 struct Outcome {
   bool checked = false;  // the session stayed under the limit and unflushed
   bool same = true;      // the file came back
@@ -272,19 +291,18 @@
   return t;
 }
 
-// One session of at most `limit` actions, all undone.
-Outcome session(unsigned seed, int max_actions, int limit = 1 << 30) {
+// Plays a session from a clean state, up to the neighbourhood of the record
+// limit, and undoes all of it.
+Outcome replay(const Plan& p) {
   Outcome out;
-  Session g(seed);
-  std::vector<std::string> original = g.file();
+  const std::vector<std::string>& original = p.file;
+  UndoProperty::reset_all();
   make_file(original);
   draw_curr_screen();
   std::vector<std::vector<int>> done;
-  int n = g.pick(1, max_actions);
   bool full = false;
-  for (int i = 0; i < n && i < limit; i++) {
+  for (const std::vector<int>& keys : p.actions) {
     if (get_num_undo_queue_items() > UNDO_MAX_RECORDS - 20) break;
-    std::vector<int> keys = g.action();
     UndoProperty::run(keys);
     done.push_back(keys);
     // A record dropped at the limit cannot be undone.
@@ -307,21 +325,63 @@
   return out;
 }
 
-// Runs a seed; on a difference, finds the shortest failing prefix of its
-// actions and reports that.
+// Leaves out of `v` what `fails` does not need: pieces of half its length
+// first, then ever smaller ones, at last single elements until none can go.
+// Every shorter list that fails is taken, so the last one that failed is the
+// one returned; when none does, `v` comes back whole.
+template <class List, class Fails>
+List reduced(List v, Fails fails) {
+  int chunk = std::max(static_cast<int>(v.size()) / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (int at = 0; at < static_cast<int>(v.size());) {
+      int end = std::min(at + chunk, static_cast<int>(v.size()));
+      List rest(v.begin(), v.begin() + at);
+      rest.insert(rest.end(), v.begin() + end, v.end());
+      if (fails(rest)) {
+        v.swap(rest);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (chunk > 1)
+      chunk /= 2;
+    else if (!dropped)
+      return v;
+  }
+}
+
+// Reduces a failing session: its actions first, which makes the further runs
+// short, then the lines of its file (one must stay), then each line's text.
+template <class Fails>
+Plan reduced_plan(Plan p, Fails fails) {
+  p.actions = reduced(p.actions, [&](const std::vector<std::vector<int>>& a) { return fails(Plan{p.file, a}); });
+  p.file = reduced(p.file, [&](const std::vector<std::string>& f) { return !f.empty() && fails(Plan{f, p.actions}); });
+  for (size_t i = 0; i < p.file.size(); i++)
+    p.file[i] = reduced(p.file[i], [&](const std::string& text) {
+      Plan q = p;
+      q.file[i] = text;
+      return fails(q);
+    });
+  return p;
+}
+
+// Runs a seed; on a difference, reduces its session and reports what is left.
 bool check_seed(unsigned seed, int max_actions, int* checked) {
-  UndoProperty::reset_all();
-  Outcome o = session(seed, max_actions);
+  Plan p = draw_plan(seed, max_actions);
+  Outcome o = replay(p);
   *checked += o.checked;
   if (o.same) return true;
-  for (int k = 1;; k++) {
-    UndoProperty::reset_all();
-    Outcome p = session(seed, max_actions, k);
-    if (!p.same) {
-      ADD_FAILURE() << "seed " << seed << ", first " << k << " actions" << p.report;
-      return false;
-    }
-  }
+  size_t drawn = p.actions.size();
+  p = reduced_plan(p, [&](const Plan& q) {
+    Outcome r = replay(q);
+    if (r.same) return false;
+    o = r;
+    return true;
+  });
+  ADD_FAILURE() << "seed " << seed << ", reduced to " << p.actions.size() << " of " << drawn << " actions" << o.report;
+  return false;
 }
 
 TEST_F(UndoProperty, EveryUndoableCommandIsUndoneExactly) {
@@ -344,6 +404,45 @@
 }  // namespace
 
 namespace {
+
+bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+TEST(UndoSessionReduction, KeepsOnlyWhatTheFailureNeeds) {
+  std::vector<int> v;
+  for (int i = 0; i < 100; i++) v.push_back(i);
+  auto fails = [](const std::vector<int>& l) { return has(l, 17) && has(l, 62); };
+  EXPECT_EQ(reduced(v, fails), (std::vector<int>{17, 62}));
+}
+
+// 1 is needed only while 2 is there: it can go once 2 has gone.
+TEST(UndoSessionReduction, TriesAgainAfterALaterElementWent) {
+  auto fails = [](const std::vector<int>& l) { return has(l, 3) && (has(l, 1) || !has(l, 2)); };
+  EXPECT_EQ(reduced(std::vector<int>{1, 2, 3}, fails), std::vector<int>{3});
+}
+
+TEST(UndoSessionReduction, EndsWhenTheFailureDoesNotRepeat) {
+  std::vector<int> v = {4, 3, 2, 1};
+  EXPECT_EQ(reduced(v, [](const std::vector<int>&) { return false; }), v);
+}
+
+TEST(UndoSessionReduction, ReducesActionsLinesAndText) {
+  const std::vector<int> del_line = {ESC, 'l'};
+  Plan p{{"one", "two x", "three"}, {{'a'}, del_line, {'b'}}};
+  Plan r = reduced_plan(p, [&](const Plan& q) {
+    EXPECT_FALSE(q.file.empty());
+    return std::find(q.actions.begin(), q.actions.end(), del_line) != q.actions.end() &&
+           show(q.file).find('x') != std::string::npos;
+  });
+  ASSERT_EQ(r.actions.size(), 1u);
+  EXPECT_EQ(r.actions[0], del_line);
+  EXPECT_EQ(show(r.file), show({"x"}));
+}
+
+TEST(UndoSessionReduction, ASeedAlwaysDrawsTheSameSession) {
+  Plan a = draw_plan(7, 40), b = draw_plan(7, 40);
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.actions, b.actions);
+}
 
 // A macro recorded and then run: the edits made while recording are ordinary
 // records of the main queue, undone one at a time; the run is one group
@@ -383,6 +482,16 @@
   EXPECT_EQ(show(file_text()), show(original));
 }
 
+// The reduction replays sessions one after another: each starts afresh.
+TEST_F(UndoProperty, AReplayLeavesNothingBehindForTheNext) {
+  Plan p{{"alpha", "beta", "gamma"}, {{ESC, 'l'}, {'x', 'y'}}};
+  for (int pass = 0; pass < 2; pass++) {
+    Outcome o = replay(p);
+    EXPECT_TRUE(o.checked);
+    EXPECT_TRUE(o.same) << o.report;
+  }
+}
+
 // A count before the Delete key (delete word in command mode) runs the plain
 // delete-character command, whose deletions are recorded as its own.
 TEST_F(UndoProperty, CountedDeleteKeyIsUndone) {
